The horoscope list can be walked by keyboard only with the arrow, page, Home and End keys, so reaching one person in a long list is slow. Typing a name should move the current row to the matching horoscope without selecting or opening it. Upper case and accents should not matter, a last name should work too, and repeating a letter should step through the names that begin with it. While a name is being typed, Space belongs to it and Backspace corrects it. After a short pause, typing starts afresh and both keys behave as they do today.

The switch in keyPressEvent names the keys that the list understands and sends everything else to its default branch, which calls event->ignore() and returns. A letter therefore never does anything in the list. This also shuts out the search by typing that QListView inherits from QAbstractItemView, because the base keyPressEvent is not called from there. For a keyboard user, the only way to a name in the middle of a long list is to step or page towards it.

The shortest solution would be to call the inherited keyboardSearch() from the default branch. I decide against it for two reasons. It compares the model's display data, and I would still have to check what THoroscopeListModel returns for that role. It also sets the current row by itself and so bypasses moveTo(), which is where this view keeps its anchor in step with keyboard movement. I prefer to find the row here and hand it to moveTo() like any other keyboard movement.

The text to compare comes from getFullName(), which gives the event's name for an event horoscope and otherwise the name with the last name. Both sides are folded before the comparison: the text is decomposed, combining marks are dropped and the case is folded. Typing "jorg" or "JÖRG" then finds "Jörg". The price is that "ö" and "o" count as the same letter, which seems right for a jump that the user can see and correct.

Many people look for a last name, so a match at the start of a later word counts as well. It ranks below a match at the start of the whole name, whatever the order of the rows. A word begins after any character that is neither a letter nor a digit, so the second half of a hyphenated name can also be found.

Take three rows, "Anna Berg", "Bernd Maas" and "Jörg Adler", with row 0 current. Today, typing "b" reaches the default branch, the event is ignored and row 0 stays current. With the change, the first letter starts looking at row 1, finds "bernd maas" there and moves to it. The letters "e" and "r" look from the current row onwards, so row 1 stays current. With "g" the text is "berg", which no full name starts with, but the second word of row 0 does, and the current row goes back to 0.

The first letter looks from the row after the current one, because a user who types "b" on a B row probably wants the next one. Later letters look from the current row itself, so that a match which still holds is not left. The search wraps around the end of the list. If the whole text matches nothing and consists of a single repeated letter, it is read as a request for the next row with that letter. "Aaron" is still found by "aa", since the whole text is tried first.

The text typed so far has to survive from one key press to the next, together with the moment it expires. I put both into a small QObject that is a child of the view and is created on first use. It is destroyed with the view, and the class declaration that other files include stays as it is. Two static variables would be shorter, but two lists in one program would then share one text.

For the pause I use a single-shot TTimer of 1000 ms and only ask whether it is still running, so it needs no slot. A TTimer started while a TManualClock exists runs on that clock, which lets a test step over the pause without waiting. Comparing time stamps by hand would lose that advantage.

Space needs care, because it already toggles the current row. Outside a typed text it still reaches its case in the switch and toggles. Inside a text it is a character of the name, otherwise "anna b" could not be typed without changing the selection halfway. The consequence is that someone who types a name and presses Space at once has to wait out the pause before Space toggles. I accept that, because an unwanted toggle is worse than a short wait.

Backspace goes to the surrounding screen today, and it continues to do so when no text is in progress. During a text it takes back the last character and looks again from the current row. In the example above, taking the "g" off "berg" leads back to "Bernd Maas" in row 1. If the text becomes empty, the row stays where it is and the next Backspace belongs to the screen again.

Shift must not reach moveTo() from here. In a typed name it only makes a capital, while in moveTo() it would extend the range from the anchor. The call therefore passes Qt::NoModifier, and the anchor follows as in any plain move. Keys with Ctrl, Alt or Meta are not treated as typed text at all, so they take the same path through the switch as before. No callback is involved, so typing neither opens nor toggles a row.

A first letter that matches no row is still ignored, so the screen receives it as it does now. Once a text is in progress, its characters are accepted even when they lead nowhere, because half a name should not be passed on as separate keys. A held key counts once, in keeping with how the switch treats a held Enter or Space. In an empty list no text is begun, and letters reach the default branch as before.

A text should also end when the user turns to something else. Every key that the switch handles forgets it, and so do a mouse press and the loss of focus. The default branch deliberately does not, because pressing Shift on its own arrives there in the middle of a name such as "Anna B". Each typed character costs at most two passes over the rows, which are folded on the way. That should be acceptable for a key press, and keeping a folded copy would mean rebuilding it for every new list.

Tests should pin the example with "berg" and its Backspace, the accent-free match, and repeated letters wrapping round the end. They should check that Space toggles before any typing, joins the text during it and toggles again once the clock has advanced by 1000 ms. A capital typed with Shift must not call extend, and no typed letter may call open or toggle. Finally, an unmatched first letter and Escape must both come back ignored.

@@ -4,7 +4,8 @@
  * each paint or tooltip request. The view keeps the current row, the anchor for Shift ranges and
  * the state of a press, but never changes the selection itself: selectionCommand() answers
  * NoUpdate and the callbacks leave the decision to their owner. A press records the row and starts
- * the long-press timer; the release then acts, unless the timer has already done so.
+ * the long-press timer; the release then acts, unless the timer has already done so. Typing a name
+ * moves the current row to it; the text typed so far is kept by a TTypeAhead, a child of the view.
  */
 #include "features/horoscopes/ui/list/horoscope_list_view.widget.h"
 
@@ -13,8 +14,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QString>
 #include <QToolTip>
 
+#include "core/utils/timer.h"
 #include "features/horoscopes/ui/list/horoscope_list.model.h"
 #include "features/horoscopes/ui/list/horoscope_list_tile.widget.h"
 
@@ -60,6 +63,119 @@
   // True even without a text: the request has been dealt with here.
   return true;
 }
+
+// --------------------------------------------------------------------------------------------------- TTypeAhead
+
+namespace {
+
+// After this long without a further character the typed text is over, and the next one begins a new text.
+constexpr int kTypingPauseMs = 1000;
+
+// The form in which names and typed text are compared: without accents and case, so that "jorg" and
+// "JÖRG" both find "Jörg".
+QString foldedForSearch(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+  QString folded;
+  folded.reserve(decomposed.size());
+  for (const QChar c : decomposed) {
+    if (!c.isMark()) folded.append(c);
+  }
+  return folded.toCaseFolded();
+}
+
+// What a key adds to a typed name, folded; empty for shortcuts and for keys that write nothing, such
+// as the arrows, Escape or Shift on its own.
+QString typedText(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  const QString text = event.text();
+  // Enter, Tab, Escape and Backspace carry control characters as their text.
+  if (text.isEmpty() || !text.at(0).isPrint()) return {};
+  return foldedForSearch(text);
+}
+
+enum class TNameMatch { none, word, start };
+
+// Both arguments are folded. "berg" matches the start of "bergmann" and a word of "anna berg", but
+// nothing in "nurnberger".
+TNameMatch matchName(const QString& name, const QString& text) {
+  if (name.startsWith(text)) return TNameMatch::start;
+  for (qsizetype at = name.indexOf(text, 1); at > 0; at = name.indexOf(text, at + 1)) {
+    if (!name.at(at - 1).isLetterOrNumber()) return TNameMatch::word;
+  }
+  return TNameMatch::none;
+}
+
+// The nearest row from `first` on, wrapping round the end, whose name starts with `text`; failing
+// that, the nearest one with a later word starting so; else -1. `first` may be one past the last row.
+int rowMatching(const THoroscopeListModel& model, const QString& text, int first) {
+  const int rows = model.rowCount();
+  int wordRow = -1;
+  for (int i = 0; i < rows; ++i) {
+    const int row = (first + i) % rows;
+    const QString name = foldedForSearch(model.horoscopeAt(row).getFullName()).simplified();
+    const TNameMatch match = matchName(name, text);
+    if (match == TNameMatch::start) return row;
+    if (match == TNameMatch::word && wordRow < 0) wordRow = row;
+  }
+  return wordRow;
+}
+
+// The name being typed into one list view. It only remembers the text and finds the row; moving there
+// is left to the view.
+class TTypeAhead : public QObject {
+ public:
+  // The one belonging to `view`, made on first use and destroyed with the view.
+  static TTypeAhead& of(QObject& view) {
+    for (QObject* child : view.children()) {
+      if (auto* typeAhead = dynamic_cast<TTypeAhead*>(child)) return *typeAhead;
+    }
+    return *new TTypeAhead(&view);
+  }
+
+  // True from the first character until the pause has passed or the text is forgotten.
+  bool isTyping() const { return m_pause.isActive(); }
+
+  void forget() {
+    m_pause.stop();
+    m_text.clear();
+  }
+
+  // Adds to the text, or begins a new one, and answers the row it leads to, or -1.
+  int type(const QString& text, const THoroscopeListModel& model, int current) {
+    const bool first = !isTyping();
+    if (first) m_text.clear();
+    m_text += text;
+    m_pause.start();
+    // A new text leaves the current row for the next match; a longer one stays while it still fits.
+    const int row = rowMatching(model, m_text, first ? current + 1 : qMax(0, current));
+    if (row >= 0 || first) return row;
+    // One letter typed again and again steps through its rows, unless a name really starts with "aa".
+    if (m_text.count(m_text.at(0)) != m_text.size()) return -1;
+    return rowMatching(model, m_text.left(1), current + 1);
+  }
+
+  // Takes the last character back and answers the row the rest leads to; -1 when nothing is left.
+  int takeBack(const THoroscopeListModel& model, int current) {
+    m_text.chop(1);
+    if (m_text.isEmpty()) {
+      forget();
+      return -1;
+    }
+    m_pause.start();
+    return rowMatching(model, m_text, qMax(0, current));
+  }
+
+ private:
+  explicit TTypeAhead(QObject* view) : QObject(view) {
+    m_pause.setSingleShot(true);
+    m_pause.setInterval(kTypingPauseMs);
+  }
+
+  QString m_text;
+  TTimer m_pause;
+};
+
+}  // namespace
 
 // ------------------------------------------------------------------------------------------- THoroscopeListView
 
@@ -133,7 +249,8 @@
 // Moves the current row for the keyboard, clamping the target, so callers may pass -1 or a row
 // past the end. With Shift, the range runs from the anchor, or from the row left behind if there
 // is none: from row 3 with no anchor, Shift+Down calls extend(3, 4). Ctrl moves without touching
-// the anchor; a plain move takes it along.
+// the anchor; a plain move takes it along. A typed name always comes here as a plain move, since Shift
+// only makes a capital there.
 void THoroscopeListView::moveTo(int row, Qt::KeyboardModifiers modifiers) {
   const int rows = m_model->rowCount();
   if (rows == 0) return;
@@ -157,6 +274,25 @@
 void THoroscopeListView::keyPressEvent(QKeyEvent* event) {
   const int rows = m_model->rowCount();
   const int current = currentIndex().isValid() ? currentIndex().row() : -1;
+  TTypeAhead& typeAhead = TTypeAhead::of(*this);
+  // Read before the key changes it.
+  const bool typing = typeAhead.isTyping();
+  const QString typed = typedText(*event);
+  // Space begins no name, so outside a text it is left to the switch below, and so is Backspace.
+  const bool adds = rows > 0 && !typed.isEmpty() && (typing || event->key() != Qt::Key_Space);
+  const bool takesBack = typing && event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier;
+  if (adds || takesBack) {
+    // A held key counts once.
+    if (event->isAutoRepeat()) {
+      event->accept();
+      return;
+    }
+    const int row = takesBack ? typeAhead.takeBack(*m_model, current) : typeAhead.type(typed, *m_model, current);
+    if (row >= 0) moveTo(row, Qt::NoModifier);
+    // A first letter that leads nowhere is left to the screen; within a text every character is ours.
+    event->setAccepted(typing || row >= 0);
+    return;
+  }
   // Whole rows that fit, at least one, so that paging still moves in a very low viewport: 600 / 72
   // gives 8.
   const int page = qMax(1, viewport()->height() / THoroscopeListTile::kHeight);
@@ -178,6 +314,7 @@
       setAnchorRow(current);
       if (m_actions.open) m_actions.open(current);
       break;
+    // Within a typed name a plain Space has been taken above, as the blank between two words.
     case Qt::Key_Space:
       if (current < 0 || event->isAutoRepeat()) break;
       m_keyboardFocus = true;
@@ -185,10 +322,13 @@
       if (m_actions.toggle) m_actions.toggle(current);
       break;
     default:
-      // Everything else (Escape, Tab, shortcuts) belongs to the screen around the list.
+      // Everything else (Escape, Tab, shortcuts) belongs to the screen around the list. A typed text
+      // is kept, since Shift on its own also ends up here in the middle of a name.
       event->ignore();
       return;
   }
+  // The list was told to do something else, so the next letter begins a new name.
+  typeAhead.forget();
   event->accept();
 }
 
@@ -199,6 +339,8 @@
   const QModelIndex index = indexAt(event->position().toPoint());
   m_pressedRow = index.isValid() ? index.row() : -1;
   m_longPressed = false;
+  // The mouse may choose another row, from which a half-typed name should not go on.
+  TTypeAhead::of(*this).forget();
   m_keyboardFocus = false;
   if (index.isValid()) {
     setCurrentIndex(index);
@@ -263,6 +405,8 @@
 
 void THoroscopeListView::focusOutEvent(QFocusEvent* event) {
   m_keyboardFocus = false;
+  // What is typed elsewhere in the meantime is not part of the name, so it does not go on later.
+  TTypeAhead::of(*this).forget();
   QListView::focusOutEvent(event);
   viewport()->update();
 }
